Two-tone (hi-lo) sirens are judged on note lengths that are measured wrongly. Each note that follows another is booked as starting late, so quick but valid turns just over 0.2 s are rejected, and so are turns where noise briefly covers the change of note. The last note errs the other way: it counts as sounding while it is drowned, and it may be held for any length of time and still pass as a siren. Note lengths should match what is heard, and a held final tone should stop counting as hi-lo. Turns of up to 1 s must keep working.

The hi-lo rule depends on how long each note lasts and where it starts. `HiLoEvidence` wants three finished notes and one sounding note, with the finished ones at least 20 hops long, none over 100, and the longest no more than twice the shortest. Those bounds are sensible, but the times that `TrackNotes` and `HiLoEvidence` feed into them are not the times of the notes.

The first fault is the start of a note. When the pitch leaves the current note, `TrackNotes` tolerates up to `kMisfits` hops, which is 4, because they may be a glide or a slipped pitch. Only the fifth such hop closes the old note, and `noteStart_` is then set to `pos_`. The four hops before it already belonged to the new note, but they are forgotten. The old note ends correctly, since `noteEnd_` moves only on a fitting hop, so the lost time comes out of the new note alone.

Take clean turns of 22 hops, where A ends at hop 22 and B sounds from hop 22 through hop 43. Today B is stored with `startHop` 26 and `endHop` 44, so `Hops()` gives 18, which is below 20, and the evidence is 0. The rule promises turns from 0.2 s, yet a turn of 0.22 s fails. With the start taken from the first hop of B, the length is 22 and the note passes.

The same delay hurts the check that each note starts where the one before ended, which allows 6 hops. Suppose noise drowns the first 3 hops of B. Today B starts 3 + 4 = 7 hops after the end of A and the alternation is refused, although `kNoteGap` accepts a note being drowned for up to 10 hops. Measured from the first hop of B that is heard, the distance is 3, and the check passes.

The second fault is the end of the sounding note. `current` is built with `pos_ + 1` as its end, whether or not the latest hops fit the note. While the note is drowned, its length keeps growing for up to 10 hops, so a note heard for only 8 hops can reach the 15 that the rule asks for. The finished notes already use the last fitting hop as their end, and the sounding one should do the same.

The third fault is the one I expect to matter most for false alarms. The loop that fills `shortest` and `longest` covers only the three finished notes, so the sounding note has a minimum length but no maximum. If A, B and A last 50 hops each and B is then held for 5 s, the function returns 1 throughout, provided the tone stays steady at the same loudness. That is a constant tone, which the file's own description says is no siren. The evidence would fall only once the held note ended and was judged as a finished one.

For the start, I gather the misfitting hops as they arrive in a second run, `coming_`, beside the run that is sounding. If the old note resumes, `coming_` is thrown away, because those hops were a slip. If the fifth misfit arrives, `coming_` becomes the sounding note with its own start, pitch sum and level sum. A hop that does not agree with `coming_` restarts it, so a note begins with the first hop of the stretch that agrees with it, and a transitional pitch between the notes is not counted as part of the new one.

A simpler way would be to subtract `kMisfits` from `pos_` when a note starts. That is wrong when the misfits are transitional pitches or when drowned hops lie among them, and it leaves the means of pitch and level without those hops. Lowering the minimum from 20 to 16 would let the short turns through, but the start would still be late, so the 3 drowned hops above would still break the alternation.

The two runs need the same bookkeeping, so I group the loose `note...` members into a small struct, `Run`, with `Fits`, `Add` and `AsNote`. The 0.06 octave tolerance and the 0.1 tracking factor keep their values. Everything remains a fixed-size member, which matters because `Update` must not throw or allocate.

One case needs care. A note can end because it was drowned for more than 10 hops, and a few misfits may have been gathered before or during that pause. Today the tracker starts again from nothing at that point. I keep that: `coming_` is taken over only when the current hop is voiced, and otherwise the sounding run is left empty. Otherwise a couple of stray hops before a long pause would become the start of a note.

Correct starts make clean notes 4 hops longer than they measure today, which affects the upper bound. A turn of 104 hops now measures 100 and passes, and a turn of exactly 1 s has no room for a hop of jitter if the bound stays at 100 on true lengths. I therefore set the bound to 100 + `kMisfits`, so slow turns that pass today keep passing. The ratio check loosens slightly: turns of 30 and 58 hops measure 26 and 54 today and fail, since 54 exceeds 52, while on true lengths 58 is within 60. That still fits the wording "about the same length".

For the held note, `longest` starts from the length of `current` instead of 0, so the existing comparisons apply to it as well. In the 50-hop example the evidence remains 1 up to 100 hops of the last B and is 0 from hop 101. I leave `current` out of `shortest`, because it is still growing and may count from 15 hops. A regular siren changes note well before this limit. The reported confidence probably does not fall at once, since the detector is meant to come down slowly while a tone goes on, but it no longer gets fresh evidence.

The evidence also arrives slightly sooner. Today the last note starts 4 hops late and its end is probably one hop too far, because `pos_` seems to have advanced by the time the evidence is computed. Together these make a clean note count after about 18 hops. With both ends right it counts after 15, which is the 0.15 s that the comment states. Callers take one confidence per hop through `Update`, so nothing changes for them except these values.

Tests should pin down alternation at 22 hops per note, which must raise the evidence, and the same at 50 and 100 hops, which must keep doing so. A-B-A-B with the last note held for several seconds should see the confidence decline after the note has outlasted twice the shortest turn. Two further cases are 3 drowned hops at a change of note, which should still count, and a last note heard for 8 hops and then drowned, which should not. A brief slip of pitch inside a note should leave its start and length as they are.

@@ -20,7 +20,8 @@
 //     and a singer's vibrato is too small to be one);
 //   - hi-lo: the last four steady notes alternate A-B-A-B by the same
 //     interval, a fifth of an octave or more, each 0.2 to 1 s, of about
-//     the same length and loudness, with no other note between.
+//     the same length and loudness, with no other note between. The last
+//     may still sound: it counts from 0.15 s on, until it outlasts its turn.
 // Constant tones (horns, beeps, the 520 Hz smoke alarm) have neither; a
 // telephone's trill changes notes far faster than any hi-lo.
 // A glide counts only once the tone has lasted: sirenlike over most of the
@@ -163,6 +164,9 @@
     static constexpr std::uint32_t kRecent = 30;    // 300 ms
     static constexpr std::uint32_t kMisfits = 4;    // hops a note may lose to a glide or a slip
     static constexpr std::uint32_t kNoteGap = 10;   // hops a note may be drowned for
+    // The longest turn of a hi-lo: 1 s, and the hops by which a change of
+    // note may be found early or late.
+    static constexpr std::uint32_t kLongestNote = 100 + kMisfits;
     static constexpr std::uint32_t kLasting = 200;  // 2 s
     static constexpr std::uint32_t kLongPause = 1000;
 
@@ -213,54 +217,62 @@
     // Steady notes: runs of sirenlike hops within 0.06 octave of where the
     // note has been over the last few hops (so a Doppler drift does not
     // cut it up). The last three finished notes are kept.
+    // Hops at another pitch are gathered in coming_: once there are too many
+    // for a slip they are the next note, which started with the first hop
+    // that agrees with it and not when the slip was ruled out.
     void TrackNotes(bool voiced, float pitch, float levelDb) noexcept
     {
-        const bool fits = voiced && noteHops_ > 0 && std::fabs(pitch - noteNow_) < 0.06f;
-        if (fits) {
-            noteNow_ += 0.1f * (pitch - noteNow_);
-            noteSum_ += pitch;
-            noteLevelSum_ += levelDb;
-            ++noteHops_;
-            noteEnd_ = pos_ + 1;
+        if (voiced && sounding_.Fits(pitch)) {
+            sounding_.Add(pitch, levelDb, pos_);
+            coming_ = Run{};
             misfits_ = 0;
             gap_ = 0;
             return;
         }
+        if (voiced) {
+            if (!coming_.Fits(pitch)) {
+                coming_ = Run{};
+            }
+            coming_.Add(pitch, levelDb, pos_);
+        }
         // A hop at another pitch: a glide between notes or a slipped pitch.
         // A hop without a tone: the note drowned for a moment (noise, talk).
-        if (noteHops_ > 0 && (voiced ? ++misfits_ <= kMisfits : ++gap_ <= kNoteGap)) {
+        if (sounding_.hops > 0 && (voiced ? ++misfits_ <= kMisfits : ++gap_ <= kNoteGap)) {
             return;
         }
-        if (noteHops_ > 0) {
+        if (sounding_.hops > 0) {
             notes_[2] = notes_[1];
             notes_[1] = notes_[0];
-            notes_[0] = Note{noteSum_ / noteHops_, noteStart_, noteEnd_, noteLevelSum_ / noteHops_};
+            notes_[0] = sounding_.AsNote();
         }
         misfits_ = 0;
         gap_ = 0;
-        noteSum_ = voiced ? pitch : 0.0f;
-        noteLevelSum_ = voiced ? levelDb : 0.0f;
-        noteNow_ = noteSum_;
-        noteHops_ = voiced ? 1 : 0;
-        noteStart_ = pos_;
-        noteEnd_ = pos_ + 1;
+        // After a long pause the tracker starts afresh, without the stray
+        // hops from before it.
+        sounding_ = voiced ? coming_ : Run{};
+        coming_ = Run{};
     }
 
     // Two notes taking turns, A-B-A-B, the last still sounding (counted
-    // once 0.15 s long); the finished ones each 0.2 to 1 s and of about the
-    // same length, each starting where the one before ended. Four notes,
+    // once 0.15 s long up to the last hop it was heard in, and until it
+    // outlasts its turn: a held note is a constant tone); the finished ones
+    // each 0.2 to 1 s and of about the same length, each starting where the
+    // one before ended. Four notes,
     // not three: a tune, or a peak that slips between the harmonics of one
     // tone, steps back and forth now and then, but not in even turns.
     float HiLoEvidence() const noexcept
     {
-        const Note current{noteHops_ > 0 ? noteSum_ / noteHops_ : 0.0f, noteStart_, pos_ + 1,
-                           noteHops_ > 0 ? noteLevelSum_ / noteHops_ : 0.0f};
+        if (sounding_.hops == 0) {
+            return 0.0f;
+        }
+        const Note current = sounding_.AsNote();
         const Note* turns[4] = {&notes_[2], &notes_[1], &notes_[0], &current};
-        if (noteHops_ == 0 || current.Hops() < 15) {
+        if (current.Hops() < 15) {
             return 0.0f;
         }
+        // The sounding note may still be short, but not too long.
         std::uint64_t shortest = 1000;
-        std::uint64_t longest = 0;
+        std::uint64_t longest = current.Hops();
         for (int i = 0; i < 3; ++i) {
             shortest = std::min(shortest, turns[i]->Hops());
             longest = std::max(longest, turns[i]->Hops());
@@ -268,7 +280,7 @@
                 return 0.0f;
             }
         }
-        if (shortest < 20 || longest > 100 || longest > 2 * shortest) {
+        if (shortest < 20 || longest > kLongestNote || longest > 2 * shortest) {
             return 0.0f;
         }
         // The same interval at every turn, alternately up and down. Only the
@@ -299,6 +311,34 @@
         std::uint64_t endHop = 0;  // one past its last hop
         float levelDb = 0.0f;      // mean hop level
         std::uint64_t Hops() const noexcept { return endHop - startHop; }
+    };
+
+    // A note as it is being heard, hop by hop.
+    struct Run {
+        float pitchSum = 0.0f;
+        float levelSum = 0.0f;
+        float now = 0.0f;        // where its pitch has been over the last few hops
+        std::uint32_t hops = 0;  // hops that fit it, without drowned or slipped ones
+        std::uint64_t startHop = 0;
+        std::uint64_t endHop = 0;  // one past the last hop that fits it
+
+        bool Fits(float pitch) const noexcept { return hops > 0 && std::fabs(pitch - now) < 0.06f; }
+
+        void Add(float pitch, float levelDb, std::uint64_t hop) noexcept
+        {
+            if (hops == 0) {
+                now = pitch;
+                startHop = hop;
+            }
+            now += 0.1f * (pitch - now);
+            pitchSum += pitch;
+            levelSum += levelDb;
+            ++hops;
+            endHop = hop + 1;
+        }
+
+        // Only for a run of at least one hop.
+        Note AsNote() const noexcept { return Note{pitchSum / hops, startHop, endHop, levelSum / hops}; }
     };
 
     const float minHz_;
@@ -344,14 +384,10 @@
     std::uint32_t overtoneCount_ = 0;
 
     Note notes_[3];
-    float noteSum_ = 0.0f;
-    float noteLevelSum_ = 0.0f;
-    float noteNow_ = 0.0f;
-    std::uint32_t noteHops_ = 0;
+    Run sounding_;  // the current note
+    Run coming_;    // hops at another pitch: a slip, or the next note
     std::uint32_t misfits_ = 0;
     std::uint32_t gap_ = 0;
-    std::uint64_t noteStart_ = 0;
-    std::uint64_t noteEnd_ = 0;
 
     float confidence_ = 0.0f;
 };
